The automatic refresh tests can misjudge a hidden window that behaves correctly. If the test looks at the device root's lock after the window has taken it but before the window has written its name, it either reports that no window came and carries on while the window is running, or blames a holder called "test". The wait should recognise that window, give its own name and last until it has ended. A failure should say whether no window came, or one came and is still running, so that a red test points at the real fault.

`waitForWindowToComeAndGo` detects the hidden window through the device root's lock. It takes and releases the lock every 20 ms until an attempt fails, reads the holder's description once, and then waits for the lock to become free. The single string it returns has to carry three facts: whether a window was seen, what it is called, and whether it ended. An empty string means that no window came, and the prefix "still running: " means that it did not end.

The cause of the problem is that one read. A holder takes the lock first and only then writes its name into the lock file, so there is a short interval in which `TryAcquire` already fails but the name is not there yet. In that interval `lock.holder()` gives either an empty text or whatever stood in the file before. The probe has itself just held the lock under the name "test", so that older text is probably its own description; whether `Release` clears the file still has to be checked, but the wait should be right either way.

Take the empty case first. `TryAcquire` returns false, `holder` becomes "", the loop breaks, and `if (holder.empty())` returns as though nothing had held the root. The check for "feedVolta window" fails with no holder to print, and the check that `site_.requests("/feed")` is 1 runs while the window may not have fetched anything yet. The check on "still running" passes, although nobody has waited for the end, because an empty string does not contain those words.

Now take a stale text such as "test, process 77". It is not empty, so the present code does wait for the window to end, but it then returns "test, process 77" and the name check fails after a perfectly good run. With the new lines both cases go the same way: the failed attempt sets `seen`, the empty or stale text is not accepted, and the next read comes about a millisecond later. Once that read gives "feedVolta window, process 1234", the text is kept in `holder`, and `ended` becomes true when the probe gets the lock.

I could keep the string and simply sleep briefly before reading the name. That only makes the interval less likely to matter, and an empty result would still have two meanings. A small result type, `WindowRun`, keeps the three facts apart, so a missing name can no longer pass for a missing window. Its `message()` gives the failure text in words, which lets the two callers check `ended` directly instead of searching for a phrase inside a description.

The probe's own name is recognised by its beginning, because a description starts with the holder's name and continues with the process number. I keep that name in one local constant, used both to construct the lock and to compare, so the two cannot drift apart. While no valid name has been read, the loop sleeps 1 ms rather than 50 ms. A successful `TryAcquire` by the probe probably overwrites the file with the probe's name, so a slow retry could lose the name of a window that ends quickly.

There is one more edge case in the first loop. `TryAcquire` also returns false when the lock file cannot be opened, and the present code counts that as a window. I therefore test for the `HeldElsewhere` state, so that only a lock really held by another program sets `seen`. Calling `Release` after an attempt that took nothing does no harm. The limits of 20 seconds for the window to come and 30 seconds for it to go stay as they are.

Both callers keep their two checks: the name must contain "feedVolta window", and the window must have ended. The second becomes stricter, because it now also fails when no window was seen. The interval is too short to provoke reliably with the real programs, so I do not add a case for it; the two callers pin down the ordinary path, and the expected request counts of 1 and 0 are now compared only after the wait has followed a window it saw to its end, or has run out of time.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the lock of the device root told of the window that held it.
+struct WindowRun {
+    bool seen = false;  // another program held the root
+    bool ended = false; // and has let it go again
+    std::string holder; // its description; empty when none could be read
+
+    std::string message() const {
+        if (!seen)
+            return "no program was seen holding the device root";
+        return (ended ? "ended: " : "still running: ") + (holder.empty() ? "a holder without a name" : holder);
+    }
+};
 
 class AutoUpdateTest : public DeviceRootFixture {
   protected:
@@ -56,27 +69,35 @@
         return settings;
     }
 
-    // Waits until a window holds the device root, then until it has let it go (it ended); the holder's
-    // description, empty when no window was seen.
-    std::string waitForWindowToComeAndGo() {
-        fv::DeviceRootLock lock("test", root());
-        std::string holder;
+    // Waits until a window holds the device root, then until it has let it go (it ended). A holder writes
+    // its name only after it has taken the lock: until then the file may be empty or still hold the name
+    // this probe left there, so it is read again until the name is the holder's own.
+    WindowRun waitForWindowToComeAndGo() {
+        const std::string probeName = "test";
+        fv::DeviceRootLock lock(probeName, root());
+        WindowRun run;
         for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-            if (!lock.TryAcquire()) {
-                holder = lock.holder();
+            lock.TryAcquire();
+            run.seen = lock.state() == fv::DeviceRootLock::State::HeldElsewhere;
+            if (run.seen)
                 break;
-            }
             lock.Release();
             std::this_thread::sleep_for(20ms);
         }
-        if (holder.empty())
-            return holder;
+        if (!run.seen)
+            return run;
         for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-            if (lock.TryAcquire())
-                return holder;
-            std::this_thread::sleep_for(50ms);
+            if (run.holder.empty()) {
+                const std::string name = lock.holder();
+                if (!name.starts_with(probeName))
+                    run.holder = name;
+            }
+            run.ended = lock.TryAcquire();
+            if (run.ended)
+                break;
+            std::this_thread::sleep_for(run.holder.empty() ? 1ms : 50ms);
         }
-        return "still running: " + holder;
+        return run;
     }
 
     // A time notification that has come: the launcher starts a hidden window, which refreshes, registers
@@ -91,9 +112,9 @@
 
     service_ = std::make_unique<ProgramProcess>(FV_NOTIFY_PATH, std::vector<std::string>{"run", "--clock-offset", "61"},
                                                 scratch_.path(), "service");
-    const std::string holder = waitForWindowToComeAndGo();
-    EXPECT_NE(holder.find("feedVolta window"), std::string::npos) << holder << service_->errors();
-    EXPECT_EQ(holder.find("still running"), std::string::npos) << holder;
+    const WindowRun window = waitForWindowToComeAndGo();
+    EXPECT_NE(window.holder.find("feedVolta window"), std::string::npos) << window.message() << service_->errors();
+    EXPECT_TRUE(window.ended) << window.message();
     EXPECT_EQ(site_.requests("/feed"), 1);
 
     // The refresh is recorded, and the next one is an hour from it, registered with the service.
@@ -162,9 +183,9 @@
     ProgramProcess raise(FV_NOTIFY_PATH, {"raise", "network-connected"}, scratch_.path(), "raise");
     EXPECT_EQ(raise.waitForExit(10s), 0);
     EXPECT_NE(raise.output().find("feedVoltaAutoUpd \"ActiveSync Connect\""), std::string::npos) << raise.output();
-    const std::string holder = waitForWindowToComeAndGo();
-    EXPECT_NE(holder.find("feedVolta window"), std::string::npos) << holder;
-    EXPECT_EQ(holder.find("still running"), std::string::npos) << holder;
+    const WindowRun window = waitForWindowToComeAndGo();
+    EXPECT_NE(window.holder.find("feedVolta window"), std::string::npos) << window.message();
+    EXPECT_TRUE(window.ended) << window.message();
     EXPECT_EQ(site_.requests("/feed"), 0);
     // Nothing was due, so the schedule stands as it was.
     EXPECT_EQ(fv::ListUserNotifications().value().size(), 3u);
